The shadow pixel test compares four canvases with hand-picked renderer settings. Shadows blended whole while SDL fills the triangles are not among them, nor are fans with the redrawing of only changed parts turned off. A mismatch also does not name the settings that caused it. Worse, the checks only ask whether the canvases agree, so a fault common to all four, such as a missing shadow or one blended twice, passes. Please cover both missing settings, name the failing one, and check that a shadow darkens the ground under each wedge exactly once and leaves the ground beside it alone.

The test builds four canvases by hand. `fans` keeps the renderer's defaults, `triangles` turns off `SetBlendFans`, `whole` turns off `SetStaticLayer`, and `bySdl` turns off both `SetOwnRaster` and `SetBlendFans`. Each frame is drawn on all four, and three `ASSERT_EQ` lines tie their pixels together. These are useful checks, but the settings are chosen one canvas at a time, and it shows.

The first gap is a combination. The only canvas that calls `SetOwnRaster(false)` also calls `SetBlendFans(false)`, so a fan blended in one copy while SDL fills the triangles is not compared with anything. The renderer documents `SetBlendFans` and `SetOwnRaster` as separate switches, each giving the same pixels. With our own rasteriser on, untextured triangles go straight into the surface, so fans may well take a different route there than they do with SDL's fill. That makes the missing combination the one where the fan copy is probably most exposed.

The second gap is `SetRedrawChanged`, which none of the four canvases touches. The `whole` canvas comes close, but it gets its whole frames by dropping the static layer. A frame that keeps the static layer and is still redrawn completely is a separate case. The renderer promises the same pixels for that switch too, so comparing it is fair.

The third gap matters most. Every assertion in the loop is an equality between canvases, so none of them says what a shadow should look like. If all the canvases left the shadows out, or all blended some wedge twice, the three comparisons would still hold. The test's name speaks of having the pixels of triangle-by-triangle drawing, and that is all it establishes. Something has to look at an actual colour.

For the combinations I put the settings in a table, `kWays`, with one row per way of drawing: a name and the four switches. The test makes a canvas per row, sets every switch explicitly, and compares each canvas with the first, where SDL fills the triangles one by one. I could add two more named canvases in the present style, but that means more near-identical setup and more pairs to choose by hand. With the table, another combination is one more row, and `kWays[i].name` in the failure message says which one went wrong, next to the frame number already traced.

No present comparison is lost. The settings of `bySdl`, `triangles`, `fans` and `whole` are all still rows. Today `fans` is compared with `bySdl` and with `triangles`, and `whole` with `triangles`. Comparing all of them with the row that has the settings of `bySdl` implies those three equalities, because equality of pixel vectors is transitive. The two new rows are fans with SDL's fill, and fans with the static layer kept but every frame redrawn whole. The cost is six canvases per frame instead of four.

For the colour check I use a separate test on a canvas with default settings. The table test already ties the defaults to the other ways on the busy scene, so repeating the colour check for each row would add little. The new test draws the ground alone and keeps the pixels, then adds one disc of radius 1.5 with 12 wedges and draws again. For each wedge it reads the green channel at two points along the wedge's middle angle: 0.75 from the centre, well inside the disc, and 2 from the centre, outside it. `Camera::WorldToScreen` turns those ground points into pixels, and the canvas has its default size, so logical pixels and surface pixels coincide.

Some numbers show why this catches what equality cannot. The ground's green of 0.5 under the default light comes out at about 117 as a byte. The shade is black with alpha 0.34, so one blend leaves about 77. A wedge that is skipped stays at 117, and a wedge blended twice drops to about 51. Under the present assertions any of these values passes as long as the canvases share it. The new check expects 0.66 times the bare green, within 2, so 77 passes while 117 and 51 fail. The tolerance is there for the byte rounding of the alpha and of the blend.

The sample points need care. I stay away from the edges between wedges and from the rim, because which wedge owns an edge pixel is a matter of fill rules that the pixel comparison already covers. The middle of a wedge at half the radius is several pixels from any edge in this view, so truncating the projected point to a whole pixel cannot move it into a neighbour. The straight sides of the disc stay within 1.5 of the centre, so a point at 2 is clear of it. I also assert that the bare green is above 50. Otherwise a ground that failed to draw would leave black on both sides, and the scaled comparison would pass with nothing to darken. Ambient light alone gives the ground about 57, so that bound is safe.

The file needs a few more standard headers, since it now names `std::vector`, `std::unique_ptr`, `std::size_t` and `std::uint8_t` itself. The moving scene in `Shadows` stays as it is, because its overlapping and edge-cut discs are the cases the new rows should run through. What the tests then pin down is that the six ways agree on every frame, and that the drawing they agree on really is a shadow blended once.

@@ -1,15 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/sdl/software_canvas.h"
 
 namespace engine::sdl {
 namespace {
+
+// One way of drawing the same frame: which of the renderer's short cuts it takes.
+struct Way {
+  const char* name;
+  bool blendFans, ownRaster, staticLayer, redrawChanged;
+};
+
+// The first is SDL's own fill of every triangle, one by one; the others must have its pixels.
+constexpr Way kWays[] = {
+    {"SDL's triangles", false, false, true, true},
+    {"SDL's fill, fans whole", true, false, true, true},
+    {"own raster, triangles", false, true, true, true},
+    {"own raster, fans whole", true, true, true, true},
+    {"fans whole, no static layer", true, true, false, true},
+    {"fans whole, every frame redrawn whole", true, true, true, false},
+};
 
 // A flat disc as the battle's shadows are made, a fan of wedges around its centre; or a part of one,
 // from one angle to another.
@@ -63,33 +83,58 @@
 
 TEST(SdlRendererFansTest, ShadowsBlendedWholeHaveThePixelsOfTriangleByTriangle) {
   std::string error;
-  auto fans = SoftwareCanvas::Create(error);
-  ASSERT_TRUE(fans) << error;
-  auto triangles = SoftwareCanvas::Create(error);
-  ASSERT_TRUE(triangles) << error;
-  triangles->renderer().SetBlendFans(false);
-  // Whole frames too, not only the parts that changed over the static layer.
-  auto whole = SoftwareCanvas::Create(error);
-  ASSERT_TRUE(whole) << error;
-  whole->renderer().SetStaticLayer(false);
-  // SDL's own fill of every triangle, one by one.
-  auto bySdl = SoftwareCanvas::Create(error);
-  ASSERT_TRUE(bySdl) << error;
-  bySdl->renderer().SetOwnRaster(false);
-  bySdl->renderer().SetBlendFans(false);
+  std::vector<std::unique_ptr<SoftwareCanvas>> canvases;
+  for (const Way& way : kWays) {
+    canvases.push_back(SoftwareCanvas::Create(error));
+    ASSERT_TRUE(canvases.back()) << error;
+    SdlRenderer& renderer = canvases.back()->renderer();
+    renderer.SetBlendFans(way.blendFans);
+    renderer.SetOwnRaster(way.ownRaster);
+    renderer.SetStaticLayer(way.staticLayer);
+    renderer.SetRedrawChanged(way.redrawChanged);
+  }
   const Shadows shadows;
   DrawList list;
   Camera camera;
   for (int frame = 0; frame < 12; ++frame) {
     SCOPED_TRACE(frame);
     shadows.Build(frame, list, camera);
-    fans->renderer().Draw(list, camera);
-    triangles->renderer().Draw(list, camera);
-    whole->renderer().Draw(list, camera);
-    bySdl->renderer().Draw(list, camera);
-    ASSERT_EQ(fans->Pixels(), bySdl->Pixels());
-    ASSERT_EQ(fans->Pixels(), triangles->Pixels());
-    ASSERT_EQ(whole->Pixels(), triangles->Pixels());
+    for (const auto& canvas : canvases) canvas->renderer().Draw(list, camera);
+    const std::vector<std::uint8_t> expected = canvases.front()->Pixels();
+    for (std::size_t i = 1; i < canvases.size(); ++i) ASSERT_EQ(canvases[i]->Pixels(), expected) << kWays[i].name;
+  }
+}
+
+// The ways above could agree on a wrong shadow; this one is held against the ground it falls on.
+TEST(SdlRendererFansTest, AShadowDarkensEachWedgeOnceAndNothingBesideIt) {
+  std::string error;
+  auto canvas = SoftwareCanvas::Create(error);
+  ASSERT_TRUE(canvas) << error;
+  const Mesh ground = MeshBuilder::GroundQuad(9.f, 16.f);
+  const Mesh disc = Disc(1.5f, 12);
+  DrawList list;
+  Camera camera;
+  camera.SetPosition({0.f, 12.f, -12.f});
+  camera.LookAt({0.f, 0.f, 0.f});
+  list.AddMesh(ground, glm::mat4(1.f), {0.3f, 0.5f, 0.25f, 1.f}, -2);
+  canvas->renderer().Draw(list, camera);
+  const std::vector<std::uint8_t> bare = canvas->Pixels();
+  list.AddMesh(disc, glm::mat4(1.f), {0.f, 0.f, 0.f, 0.34f}, -1);
+  canvas->renderer().Draw(list, camera);
+  const std::vector<std::uint8_t> shaded = canvas->Pixels();
+  for (int wedge = 0; wedge < 12; ++wedge) {
+    SCOPED_TRACE(wedge);
+    const float angle = glm::two_pi<float>() * (static_cast<float>(wedge) + 0.5f) / 12.f;
+    // The green of the ground this far from the centre, along the middle of the wedge.
+    auto green = [&](const std::vector<std::uint8_t>& pixels, float distance) {
+      const glm::vec3 at = camera.WorldToScreen({distance * std::cos(angle), 0.f, -distance * std::sin(angle)});
+      const int pixel = static_cast<int>(at.y) * canvas->width() + static_cast<int>(at.x);
+      return static_cast<int>(pixels[static_cast<std::size_t>(pixel) * 4 + 1]);
+    };
+    const int lit = green(bare, 0.75f);
+    ASSERT_GT(lit, 50);
+    EXPECT_NEAR(green(shaded, 0.75f), 0.66 * lit, 2.0);
+    EXPECT_EQ(green(shaded, 2.f), green(bare, 2.f));
   }
 }
 
